Setting up a simulator from option words repeats work that gives the same result every time. Each call to addSimOptions composes all option descriptions again, including the joined fault names, and refusing an unknown fault joins those names once more. Reading the repeatable --set, --coil and --alarm-cycle values also copies each value list just to walk through it. This is negligible for one program start, but the fuzz target and the tests go through this code too. Make repeated setup cheaper, with the same option names, help text and order, accepted values and refusal messages.

addSimOptions and applySimOptions run once in the simulator program, where their cost is irrelevant. The fuzz target calls the same pair, and it probably creates a new parser and a new simulator for each input. The engine tests also go through both functions. For the fuzz target, anything spent on declaring options is time not spent on trying input, so I treat this pair as the hot path here.

The largest repeated cost is in addSimOptions. Each call constructs ten QCommandLineOption objects, and each of those allocates its shared data and a list for its name. The --fault description calls ModuleSimulator::faultNames(), joins the result and passes it through arg(). The --max-delay description passes EngineModel::DefaultDelayCap through arg(). None of this depends on the parser p. The inputs are string literals, a compile-time constant and a static list of names, so the second call produces exactly what the first one did.

The refusal of an unknown fault repeats part of that work. It calls faultNames() and joins the names with the same separator, only to fill %2 in the message. A fuzzer produces wrong names easily, so this branch is not as rare there as it is for a person typing a command. Because the description and the message need the identical text, one joined string can serve both, and the two also cannot drift apart.

The third cost is less obvious. The three loops over --set, --coil and --alarm-cycle iterate directly over p.values(...). That call returns a non-const QStringList which shares its storage with the list kept in the parser. A range-based for loop on a non-const Qt container calls the non-const begin(), and that detaches a shared list. So Qt allocates a new array and copies every QString handle into it, although the loop body only reads the elements. The characters themselves stay shared, but the array and the reference counting are pure waste, and they grow with the number of repeated options.

For the declarations I build a QList<QCommandLineOption> once, in a function-local static, and hand it to QCommandLineParser::addOptions. QCommandLineOption is implicitly shared, so adding it to a parser copies a handle and not the texts. The parser still has to register each name in its own lookup table, and that part stays per call because it belongs to the parser. addOptions adds the entries in list order, so the help output keeps its present order as long as I keep the declarations in sequence.

I prefer a function-local static to a namespace-scope constant like kFault and its neighbours. The declarations use those constants and also call faultNames(), which lives in another translation unit and may depend on static data there. Initialising the list at namespace scope would make it depend on initialisation order across files. A local static is initialised on the first call, after main has started in the normal case, and C++ guarantees that the initialisation is thread-safe. The joined fault names get the same treatment for the same reason.

Reusing one configured parser would save even the name registration, but QCommandLineParser is not copyable, and the interface takes a parser that the caller owns. Changing that would affect the program, the fuzz target and the tests. I also considered merging each isSet and value pair in applySimOptions into a single lookup. An option whose value is missing can be set and still have no value, so testing for an empty list is not strictly the same condition. I leave those checks as they are, since the gain would be small and the meaning could shift.

Take an argument list with --fault bogus as the first example. Under the present lines, faultFromName finds nothing, the names are joined again, and the error reads "unknown fault 'bogus' (one of: ...)" with the names separated by a comma and a space. Under the new lines the error is character for character the same, but the joined text already exists, because declaring the options has created it. If applySimOptions were ever reached without that, the first use would create it, so there is no hidden ordering requirement between the two functions.

As a second example, take --set 300=12 --set 300=7. The parser stores the two texts "300=12" and "300=7". At present the loop detaches, so a second array with two QString handles is allocated before the first assignment is parsed. With a const QStringList the loop uses the const iterators and reads the array that the parser already holds. Both versions call setHoldingRegister(300, 12) and then setHoldingRegister(300, 7), so the register ends at 7 and the rule that the last value wins is preserved.

Lifetimes need a short check. The const lists are local to applySimOptions and outlive their loops, and the loop variable a refers to an element of such a list. faultNameText returns a reference to a static string, which is safe for the arg() calls that use it. The static option list is never modified after construction, and a parser that is destroyed only drops its own references. The extra memory is a single set of option texts held until the process exits.

The alarm-cycle loop keeps its two stages: every text is parsed into cycles before an AlarmSchedule exists. A bad cycle therefore still refuses the options without a partly filled schedule. Only the way the texts are iterated changes, and the same holds for the --set and --coil loops, where an invalid text still refuses at the same point with the same message.

A test should pin down the behaviour, since a timing check would be fragile. It should call addSimOptions on two separate parsers and compare their helpText(), which catches a declaration lost or reordered on the second use. It should then parse different words with each parser and check that neither sees the other's values. Refusing the same unknown fault twice should give equal messages that contain every entry of faultNames(). Repeating --set for one register should still leave the last value in place.

@@ -33,6 +33,14 @@
 const QString kCoil = QStringLiteral("coil");
 const QString kAlarmCycle = QStringLiteral("alarm-cycle");
 
+// The fault names as one text, for the description of --fault and the refusal of an unknown name.
+// The names never change while the program runs, so they are joined once, on first use.
+const QString &faultNameText()
+{
+    static const QString text = ModuleSimulator::faultNames().join(QStringLiteral(", "));
+    return text;
+}
+
 // Numbers are decimal, as the command-line tool reads them: "0300" is 300.
 bool decimalOption(const QCommandLineParser &p, const QString &name, qint64 lo, qint64 hi, qint64 &value)
 {
@@ -41,44 +49,55 @@
     return parseDecimal(p.value(name), value) && value >= lo && value <= hi;
 }
 
+// The declarations of all module options, in the order --help lists them.
+QList<QCommandLineOption> buildSimOptions()
+{
+    QList<QCommandLineOption> options;
+    // The name list comes from faultNames at run time, as does the refusal message in
+    // applySimOptions.
+    options << QCommandLineOption{kFault,
+        QStringLiteral("Fault to inject from the start: %1.").arg(faultNameText()),
+        QStringLiteral("NAME")};
+    options << QCommandLineOption{kFaultCount,
+        QStringLiteral("Number of requests the fault applies to (default: all)."), QStringLiteral("N")};
+    options << QCommandLineOption{kPace,
+        QStringLiteral("Model the line at its real rate (9600 baud, 8N2, 11 bits a byte): a request takes its bytes' "
+                       "time to arrive before the answer starts, and every answer byte takes its own.")};
+    options << QCommandLineOption{kAddress, QStringLiteral("Module address 1..254 (register 327)."),
+        QStringLiteral("N")};
+    options << QCommandLineOption{kStatic,
+        QStringLiteral(
+            "Nothing changes by itself: the engine stands still (commands still act; \"advance N\" moves it).")};
+    options << QCommandLineOption{kSeed,
+        QStringLiteral("Seed of the measurement noise (default 1); the same seed gives the same values."),
+        QStringLiteral("N")};
+    // The default shown is EngineModel::DefaultDelayCap; applySimOptions calls setDelayCap only
+    // when --max-delay is given.
+    options << QCommandLineOption{kMaxDelay,
+        QStringLiteral(
+            "Longest timed step of the start and stop sequence in seconds, 0 = the configured delays (default %1).")
+            .arg(EngineModel::DefaultDelayCap),
+        QStringLiteral("S")};
+    options << QCommandLineOption{kSet, QStringLiteral("Set holding register REG to VALUE and pin it (repeatable)."),
+        QStringLiteral("REG=VALUE")};
+    options << QCommandLineOption{kCoil,
+        QStringLiteral("Set status coil N to 0 or 1 and pin it (repeatable)."), QStringLiteral("N=0|1")};
+    options << QCommandLineOption{kAlarmCycle,
+        QStringLiteral("Raise and clear an alarm coil on a repeating schedule: clear for OFF, then set for ON,\n"
+                       "and again (repeatable; seconds, or milliseconds with \"ms\": 8:2:3, 24:500ms:1500ms).\n"
+                       "Runs on the PC's clock, also with --static."),
+        QStringLiteral("COIL:ON:OFF")};
+    return options;
+}
+
 } // namespace
 
 void addSimOptions(QCommandLineParser &p)
 {
-    // The name list comes from faultNames at run time, as does the refusal message in
-    // applySimOptions.
-    p.addOption({kFault,
-        QStringLiteral("Fault to inject from the start: %1.")
-            .arg(ModuleSimulator::faultNames().join(QStringLiteral(", "))),
-        QStringLiteral("NAME")});
-    p.addOption(
-        {kFaultCount, QStringLiteral("Number of requests the fault applies to (default: all)."), QStringLiteral("N")});
-    p.addOption({kPace,
-        QStringLiteral("Model the line at its real rate (9600 baud, 8N2, 11 bits a byte): a request takes its bytes' "
-                       "time to arrive before the answer starts, and every answer byte takes its own.")});
-    p.addOption({kAddress, QStringLiteral("Module address 1..254 (register 327)."), QStringLiteral("N")});
-    p.addOption({kStatic,
-        QStringLiteral(
-            "Nothing changes by itself: the engine stands still (commands still act; \"advance N\" moves it).")});
-    p.addOption(
-        {kSeed, QStringLiteral("Seed of the measurement noise (default 1); the same seed gives the same values."),
-            QStringLiteral("N")});
-    // The default shown is EngineModel::DefaultDelayCap; applySimOptions calls setDelayCap only
-    // when --max-delay is given.
-    p.addOption({kMaxDelay,
-        QStringLiteral(
-            "Longest timed step of the start and stop sequence in seconds, 0 = the configured delays (default %1).")
-            .arg(EngineModel::DefaultDelayCap),
-        QStringLiteral("S")});
-    p.addOption({kSet, QStringLiteral("Set holding register REG to VALUE and pin it (repeatable)."),
-        QStringLiteral("REG=VALUE")});
-    p.addOption(
-        {kCoil, QStringLiteral("Set status coil N to 0 or 1 and pin it (repeatable)."), QStringLiteral("N=0|1")});
-    p.addOption({kAlarmCycle,
-        QStringLiteral("Raise and clear an alarm coil on a repeating schedule: clear for OFF, then set for ON,\n"
-                       "and again (repeatable; seconds, or milliseconds with \"ms\": 8:2:3, 24:500ms:1500ms).\n"
-                       "Runs on the PC's clock, also with --static."),
-        QStringLiteral("COIL:ON:OFF")});
+    // The declarations do not depend on p, so they are built on the first call and shared by every
+    // parser after that; the fuzz target and the tests set up many.
+    static const QList<QCommandLineOption> options = buildSimOptions();
+    p.addOptions(options);
 }
 
 bool applySimOptions(const QCommandLineParser &p, ModuleSimulator &sim, QString &error)
@@ -100,7 +119,7 @@
         const auto f = ModuleSimulator::faultFromName(p.value(kFault));
         if (!f)
             return refuse(QStringLiteral("unknown fault '%1' (one of: %2)")
-                              .arg(p.value(kFault), ModuleSimulator::faultNames().join(QStringLiteral(", "))));
+                              .arg(p.value(kFault), faultNameText()));
         // --fault-count is read only together with --fault and is ignored on its own. Its range of
         // 1..INT_MAX keeps the int cast exact.
         int count = ModuleSimulator::Permanent;
@@ -127,13 +146,17 @@
     }
     // Repeatable options are applied in the order given, so a register named twice keeps its last
     // value.
-    for (const QString &a : p.values(kSet)) {
+    // Each list is held const: it shares its storage with p, and iterating over a non-const one
+    // would detach and copy it.
+    const QStringList registerTexts = p.values(kSet);
+    for (const QString &a : registerTexts) {
         const auto r = parseRegisterAssignment(a);
         if (!r)
             return refuse(QStringLiteral("--set takes REG=VALUE with REG 0..511 and VALUE 0..65535, not '%1'").arg(a));
         sim.setHoldingRegister(r->first, r->second);
     }
-    for (const QString &a : p.values(kCoil)) {
+    const QStringList coilTexts = p.values(kCoil);
+    for (const QString &a : coilTexts) {
         const auto c = parseCoilAssignment(a);
         if (!c)
             return refuse(QStringLiteral("--coil takes N=0 or N=1 with N 0..79, not '%1'").arg(a));
@@ -142,7 +165,8 @@
     // Every cycle is parsed before a schedule exists, so a bad one refuses the options without
     // leaving a partly filled schedule.
     QList<AlarmCycle> cycles;
-    for (const QString &a : p.values(kAlarmCycle)) {
+    const QStringList cycleTexts = p.values(kAlarmCycle);
+    for (const QString &a : cycleTexts) {
         const auto c = parseAlarmCycle(a);
         if (!c)
             return refuse(QStringLiteral("--alarm-cycle takes COIL:ON:OFF with an alarm coil (8..39, 44..47, 70, 71, "
